The fixture's Ask helper speaks for one plug-in only, the one in the fixture's own host. The test with a second host therefore calls AudioMasterCallback directly, and its requests do not arrive from inside a dispatched request the way Ask's do. Let a test ask on behalf of a plug-in in another host, under the same conditions as the fixture's own, and have the second-host file selector test use that. Also cover plug-in windows with two hosts alive: when the older host goes, its window goes too, while the newer host's window stays until that host is deleted.

Ask installs a handler on Plug, dispatches effEditIdle through Item, and calls AudioMasterCallback from inside that handler. This nesting is the point of the helper, because the callback is entered while a host is already waiting for the plug-in's answer. Both ends are fixed, though: the handler goes on Plug, the effect passed to the callback is Plug.Record(), and the dispatch goes through Item. A test cannot ask on behalf of any other plug-in.

The consequence shows in the test where a second host becomes current. It puts other.Record() into the second host and then calls AudioMasterCallback directly three times: a refused open, a close, and an open that succeeds. Its own comment says that the calls go straight to the callback because Item went with the first host. So the requests made with two hosts alive, or just after one of them has gone, are exactly the ones that do not arrive from inside a dispatch.

The direct calls also miss the protection of the starting value. Ask begins with answer set to -12345, so a callback that is never reached shows up as a wrong answer. That protection belongs to the route through the plug-in, and a direct call does not test that route at all. Two of the three direct calls expect 0, and the host header says that the callback also answers 0 on any failure, so a 0 alone says little about how the request travelled.

I make the asking plug-in a parameter. AskFrom takes the TFixtureRecord and the TVstPlugIn that holds it, followed by the same request arguments and defaults as Ask. Ask keeps its signature and forwards Plug and Item, so the tests that use it compile and behave as before. AskFrom can be static because it needs nothing from the fixture beyond what it is handed, which also makes it plain that it does not touch Item.

One alternative is to reassign Plug and Item when a test switches hosts. Item can be redirected easily, but Plug is a member object whose record the fixture's host uses, and swapping records while both hosts are alive would blur which plug-in is speaking. Another is to add optional trailing parameters to Ask, but every second-host call would then have to spell out index, value, ptr and opt first. A separate name with the plug-in in front reads better at the call site.

The record and the item must match. If a test passed the record of one plug-in and the item of another, the handler would sit on a record that never receives the effEditIdle, and the answer would stay at -12345. That is a clear failure and not a silent pass, so I leave the two as separate arguments and do not look one up from the other.

Setting up the second plug-in deserves the same treatment. The constructor adds an item, stores the record in Effect and activates it, while the second-host test only stores the record. By the host header VstDispatch does not depend on Active, so the request would probably get through anyway. I still prefer both plug-ins to be in the same state, so the three steps move into Attach, which the constructor and the two-host tests share. Plug is declared before Host, so calling Attach from the constructor body is safe.

Take the refused open in the selector test. Today AudioMasterCallback(other.Record(), audioMasterOpenFileSelector, ...) is entered with no dispatch around it and answers 0. With AskFrom, the second host's item sends effEditIdle, the handler on other makes the call, and the 0 comes back through answer. The expected value is still 0, but now it also proves that the handler ran, because otherwise the comparison would be between -12345 and 0. The later open still expects 1, along with the existing checks on the owner and the returned path.

With that in place, a two-host case for windows becomes cheap. The existing window test probably only ever has one host alive when it checks that the forms disappear, so it could not tell a host that frees its own forms from one that empties the shared list. The new test opens a window titled "First" from the fixture's plug-in, creates a second host, and opens "Second" from that host's plug-in. The component header says that an owner frees the components it owns, so each window's life should follow its own host.

With before equal to 0, the list holds 1 window after the first request and 2 after the second. Deleting the older host brings it to 1, and that entry must be the form stored in kept, with the caption "Second". Deleting the newer host brings it back to 0. All counts are relative to before because PlugInWindows() may already hold windows when the test starts. I compare the pointer before reading the caption, and that check is an ASSERT, so a wrongly freed form is never dereferenced.

Lifetimes need some care. The second record is a local, while the fixture's destructor deletes whatever Host points to after the test body has returned. The new test therefore deletes the second host itself and leaves a fresh one in Host, as the selector test already does. If an ASSERT returns early, the second host outlives the record; the host header says that an attached record is sent nothing on destruction, so this is tolerable on a path that has already failed.

Item needs a word as well, since it still dangles once its host is gone. Its comment rules out Ask after a host is replaced, and that remains true, so I extend it to point to AskFrom. The comment in the selector test about going straight to the callback would become false, so it has to describe the new route. I leave out the opposite order, where the newer host goes first, because the older host then has to answer without being current, and that is a separate question from who owns a window.

@@ -30,30 +30,39 @@
 // next can be made.
 class WindowRequests : public ::testing::Test {
  protected:
-  WindowRequests() : Host(new TVstHost(nullptr)) {
-    TVstPlugIn* item = Host->VstPlugIns().Add();
-    item->Effect = Plug.Record();
-    item->SetActive(true);
-    Item = item;
-  }
+  WindowRequests() : Host(new TVstHost(nullptr)) { Item = Attach(*Host, Plug); }
   // Deletes whichever host the test left in place. This body runs before the members are
   // destroyed, so the plug-in's record and the dialog script still exist while the host goes down.
   ~WindowRequests() override { delete Host; }
 
-  // The plug-in asks while it answers one of the host's requests.
+  // Puts an active plug-in with this record into the host.
+  static TVstPlugIn* Attach(TVstHost& host, TFixtureRecord& plug) {
+    TVstPlugIn* item = host.VstPlugIns().Add();
+    item->Effect = plug.Record();
+    item->SetActive(true);
+    return item;
+  }
+
+  // The fixture's own plug-in asks while it answers one of the host's requests.
   TVstIntPtr Ask(std::int32_t opcode, std::int32_t index = 0, TVstIntPtr value = 0, void* ptr = nullptr,
                  float opt = 0.0f) {
+    return AskFrom(Plug, Item, opcode, index, value, ptr, opt);
+  }
+
+  // The same for a plug-in of any host; item must be the one that holds plug's record.
+  static TVstIntPtr AskFrom(TFixtureRecord& plug, TVstPlugIn* item, std::int32_t opcode, std::int32_t index = 0,
+                            TVstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     // No test expects this value, so a callback that was never reached shows up as a wrong answer
     // instead of passing as 0.
     TVstIntPtr answer = -12345;
-    Plug.OnRequest = [&](const TRequest& r) {
+    plug.OnRequest = [&](const TRequest& r) {
       // The record may receive other requests as well; only effEditIdle, the one dispatched below,
       // triggers the call.
-      if (r.opcode == effEditIdle) answer = AudioMasterCallback(Plug.Record(), opcode, index, value, ptr, opt);
+      if (r.opcode == effEditIdle) answer = AudioMasterCallback(plug.Record(), opcode, index, value, ptr, opt);
     };
-    Item->VstDispatch(effEditIdle);
+    item->VstDispatch(effEditIdle);
     // The handler holds references to this function's locals and must not outlive the call.
-    Plug.OnRequest = nullptr;
+    plug.OnRequest = nullptr;
     return answer;
   }
 
@@ -65,7 +74,7 @@
   // would delete it twice.
   TVstHost* Host;
   // Belongs to Host and dangles once that host is deleted, so Ask cannot be used after a host is
-  // replaced.
+  // replaced. AskFrom with a plug-in of the new host still can.
   TVstPlugIn* Item;
 };
 
@@ -192,6 +201,35 @@
   Host = new TVstHost(nullptr);
   EXPECT_EQ(PlugInWindows().size(), before);
   DestroyPlainWindow(player);
+}
+
+TEST_F(WindowRequests, AWindowStaysUntilItsOwnHostGoes) {
+  const std::size_t before = PlugInWindows().size();
+  TVstWindow window;
+  std::strcpy(window.title, "First");
+  EXPECT_EQ(Ask(audioMasterOpenWindow, 0, 0, &window), 0);
+  ASSERT_EQ(PlugInWindows().size(), before + 1);
+  EXPECT_EQ(PlugInWindows().back()->Owner(), Host);
+  // A second host becomes current, and its plug-in asks for a window too.
+  auto* second = new TVstHost(nullptr);
+  TFixtureRecord other;
+  TVstPlugIn* item = Attach(*second, other);
+  std::strcpy(window.title, "Second");
+  EXPECT_EQ(AskFrom(other, item, audioMasterOpenWindow, 0, 0, &window), 0);
+  EXPECT_EQ(PlugInWindows().size(), before + 2);
+  TForm* kept = PlugInWindows().back();
+  EXPECT_EQ(kept->Owner(), second);
+  // The older host takes its own window along and leaves the other.
+  delete Host;
+  Host = second;
+  ASSERT_EQ(PlugInWindows().size(), before + 1);
+  // The address is compared first, so a form that is gone is never read.
+  ASSERT_EQ(PlugInWindows().back(), kept);
+  EXPECT_EQ(kept->Caption(), "Second");
+  // Inside the test, because this host uses the local record.
+  delete Host;
+  Host = new TVstHost(nullptr);
+  EXPECT_EQ(PlugInWindows().size(), before);
 }
 
 // ---------------------------------------------------------------- the file selector
@@ -397,21 +435,21 @@
   // A second host becomes current; the dialog still belongs to the first.
   auto* second = new TVstHost(nullptr);
   TFixtureRecord other;
-  second->VstPlugIns().Add()->Effect = other.Record();
+  TVstPlugIn* item = Attach(*second, other);
   // The limit of one dialog holds across hosts, so a plug-in in the second host is refused while
   // the first host's dialog lives.
-  EXPECT_EQ(AudioMasterCallback(other.Record(), audioMasterOpenFileSelector, 0, 0, &select, 0.0f), 0);
+  EXPECT_EQ(AskFrom(other, item, audioMasterOpenFileSelector, 0, 0, &select), 0);
   delete Host;  // frees the dialog it owns
-  // The fixture now owns the second host. Item went with the first, so the calls below go straight
-  // to the callback with the other record instead of through Ask.
+  // The fixture now owns the second host. Item went with the first, so the requests below come
+  // from the second host's plug-in through AskFrom.
   Host = second;
   EXPECT_EQ(FileSelectorDialog(), nullptr);
   // Closing it again touches nothing; a new one can be made.
-  EXPECT_EQ(AudioMasterCallback(other.Record(), audioMasterCloseFileSelector, 0, 0, &select, 0.0f), 0);
+  EXPECT_EQ(AskFrom(other, item, audioMasterCloseFileSelector, 0, 0, &select), 0);
   Dialogs.Script.FileAnswers = {std::string("/banks/two.fxb")};
   // Still points into the dialog that was freed with the first host.
   select.returnPath = nullptr;
-  EXPECT_EQ(AudioMasterCallback(other.Record(), audioMasterOpenFileSelector, 0, 0, &select, 0.0f), 1);
+  EXPECT_EQ(AskFrom(other, item, audioMasterOpenFileSelector, 0, 0, &select), 1);
   ASSERT_NE(FileSelectorDialog(), nullptr);
   EXPECT_EQ(FileSelectorDialog()->Owner(), second);
   EXPECT_STREQ(select.returnPath, "/banks/two.fxb");
